On a terminal narrower than the progress line, the line wraps onto a second row. Each refresh returns to the start of the last row only, so the rows above stay behind and the screen fills with stale copies, up to ten a second. Progress on a terminal should stay on one row whatever its reported width: figures in a shorter form first, then a shortened title, then the less important figures left out, with the share kept longest. Where the full line fits, or the terminal reports no width, the text should read as today. JSON output must not change.

The terminal display rests on one trick. In its terminal branch, show writes EMPTY_LINE followed by the text from line, without a newline, and relies on the next show or clear to overwrite the text from its start. EMPTY_LINE is a carriage return and the escape sequence that erases to the end of the row. Both act on the row where the cursor stands, so the trick holds only while the text fits on one row.

Nothing in line checks for that. It starts with work_.title and appends the share, the run number, the calls with their rate and the time left, whatever the total length is. The title comes from the caller and has no bound here, and the call count gains digits as the work goes on. In a split window or a small console, the text can easily be wider than the terminal.

An example makes the failure concrete. Take the title cp_9A10_0101, 4 runs with the second under way, 1500000 calls after 30 seconds, and a share of 0.375. Today line returns "cp_9A10_0101  38 %  run 2 of 4  1500000 calls, 50000/s  50 s left", which is 65 columns. On a terminal of 40 columns the text fills one row and puts 25 columns on the next. The next show clears only that second row, so the first row stays on the screen, and this repeats at most every 100 ms.

Widening the erase sequence is one possible remedy: move the cursor up by the number of rows used, then erase downwards. That needs the row count of the previous line to be kept between calls, and the class has no member for it. It would also still show a progress line spread over several rows, which is hard to read when it changes ten times a second. Keeping the text on one row leaves the erase sequence correct as it stands.

Cutting the finished string at the terminal's width would be the smallest solution, but it removes the wrong end. The time left comes last and is one of the two figures that people look for most, while a long title could push out everything else. I therefore want line to collect the figures separately, each with a full text, a brief text and a rank, and to leave the fitting to a helper called fitted.

The helper works in a fixed order. If the title and the full figures fit, it uses them unchanged. Otherwise every figure takes its brief text. If that is still too wide, the title may shrink, but to no fewer than 16 columns, or its own width if that is smaller. Only when even this does not fit do figures go: first the rate, then the calls, the run number, the time left and last the share. The rate has to go before the calls, because its text begins with a comma that continues the calls.

With the same example on 40 columns, the usable width is 39. The brief figures are " 38%", " 2/4", " 1.5M calls", ", 50.0k/s" and " 50s left", together 37 columns, and the title adds 12, which makes 49. Dropping the rate leaves 40, which is one too many, so the calls go too. The result is "cp_9A10_0101 38% 2/4 50s left", 29 columns on one row. On 60 columns the brief line of 49 fits whole, and on 80 columns the full text of 65 columns appears exactly as it does today.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that is_terminal tests with isatty. I ask for it on each call of line, so a resized window is respected at the next refresh. That is one system call for a line that appears at most every 100 ms and already costs a write, so I see no reason to store the value. A line that is already on the screen when the window shrinks may still be wrapped by the terminal itself, and I leave that case alone.

Some terminals, and pseudo-terminals created without a size, report zero columns or refuse the request. Treating zero as a real width would empty the line. In both cases the helper gets the largest std::size_t as its width, so the full text always fits and nothing changes there. Any existing test that reads progress through such a pseudo-terminal should therefore keep its result, though I still have to check whether there is one.

I use one column fewer than the terminal reports. After a character in the last column, terminals differ: some hold the cursor at the margin until the next character, and others wrap at once. If the terminal wraps, the carriage return lands on the wrong row again, so an exact fit would bring the same fault back.

The title needs some care because it is text from outside and may be UTF-8. Counting bytes would shorten it too early, and cutting at a byte could leave half a character on the screen. I count the bytes that begin a character and cut only in front of such a byte, then append three dots. This gives each character one column, which is too little for wide East Asian characters. A correct count for those depends on the locale through wcwidth, and that seems too much for titles that are probably macro names or similar.

The subtraction in fitted deserves a check, since the values are unsigned. The loop ends either when no figures are left, so their width is 0, or when the kept title width plus the figures is at most the available width. Subtracting the figure width therefore cannot wrap around. With a width of 0, from a terminal of one column, every figure goes and the clipped title is empty, because the dots are themselves cut to the available width.

The brief forms need their own rounding. In brief_count, a value below 999.5 prints as a whole number, and the limits for k and M lie at 999.95 of the unit, so that rounding does not produce 1000.0k. The brief time rounds to whole seconds first, as text_of_time does, so 125.4 seconds gives "2m05s" beside the full "2 min 05 s". The JSON branch of show calls json and does not go through line, so its objects keep their content.

A test should run the program on a pseudo-terminal with a set size and check that no refresh is wider than the columns less one. It should pin the three results of the example, at 80, 60 and 40 columns, as far as the timing can be controlled. It should also cover a size of zero giving the full text, a title of 40 characters ending in three dots while the figures stay, and a title with multi-byte characters cut between characters.

@@ -4,20 +4,25 @@
  * per call small, the clock is read only every stride_ calls, and the stride adapts so that reads
  * come about every 10 ms. A line is shown no earlier than half a second after construction and
  * then at most every 100 ms, either rewritten in place on a terminal or as one JSON object a line.
+ * The terminal line keeps to one row: where the terminal is too narrow for it, the figures become
+ * brief, then the title is shortened, then figures are left out, the least important first.
  * clear takes the terminal line away before other output, and finish, called by the destructor
  * too, ends it for good.
  */
 #include "host/command/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/text/error.hpp"
 #include "host/command/output.hpp"
@@ -40,11 +45,25 @@
 /// Goes to the beginning of the line and empties it.
 constexpr const char *EMPTY_LINE = "\r\x1b[K";
 
+/// Columns that a long title keeps as long as there are figures to leave out.
+constexpr std::size_t TITLE_KEPT = 16;
+/// Stands for the end of a title that was cut.
+constexpr std::string_view CUT = "...";
+
 /// Standard error that shows a line again and again on one place.
 bool is_terminal() {
   const char *const terminal = std::getenv("TERM");
   // Needs standard error to be a tty and TERM to be set to something other than "dumb".
   return isatty(STDERR_FILENO) == 1 && terminal != nullptr && std::string_view{terminal} != "dumb";
+}
+
+/// Columns that the line may take; without bound where the terminal does not tell its width.
+std::size_t room_on_terminal() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  // The last column stays free, since some terminals go to the next row as soon as it is filled.
+  return size.ws_col - 1U;
 }
 
 /// "45 s", "2 min 05 s", "3 h 20 min".
@@ -59,8 +78,84 @@
   return fmt::format("{} h {:02} min", whole / 3600, whole / 60 % 60);
 }
 
+/// The same for narrow terminals: "45s", "2m05s", "3h20m".
+std::string brief_time(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+  if (whole < 60)
+    return fmt::format("{}s", whole);
+  if (whole < 3600)
+    return fmt::format("{}m{:02}s", whole / 60, whole % 60);
+  return fmt::format("{}h{:02}m", whole / 3600, whole / 60 % 60);
+}
+
+/// "950", "1.5k", "12.0M", "3.2G".
+std::string brief_count(double count) {
+  // The limits lie where rounding would give 1000 of the smaller unit.
+  if (count < 999.5)
+    return fmt::format("{:.0f}", count);
+  if (count < 999.95e3)
+    return fmt::format("{:.1f}k", count / 1e3);
+  if (count < 999.95e6)
+    return fmt::format("{:.1f}M", count / 1e6);
+  return fmt::format("{:.1f}G", count / 1e9);
+}
+
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+/// Whether a byte of UTF-8 text is the first of a character.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Columns that a text takes, one for each character.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
+}
+
+/// The text if it fits into `room` columns, else as much of its beginning as fits before CUT.
+std::string clipped(std::string_view text, std::size_t room) {
+  if (columns_of(text) <= room)
+    return std::string{text};
+  std::size_t left = room > CUT.size() ? room - CUT.size() : 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (begins_character(text[end]) && left-- == 0)
+      break;
+  return std::string{text.substr(0, end)}.append(CUT.substr(0, room));
+}
+
+/// The figures of the line from the least important, which is left out first, to the most important.
+/// The rate comes before the calls, because its text continues theirs.
+enum class Worth : std::uint8_t { rate, calls, run, left, share };
+
+/// One figure of the line, with the space before it.
+struct Figure {
+  Worth worth;
+  std::string text;
+  std::string brief;  ///< takes the place of text on a narrow terminal
+};
+
+/// The title and the figures, in their order, in no more than `room` columns.
+std::string fitted(std::string_view title, std::vector<Figure> figures, std::size_t room) {
+  const auto width = [&figures] {
+    std::size_t sum = 0;
+    for (const Figure &figure : figures)
+      sum += columns_of(figure.text);
+    return sum;
+  };
+  if (columns_of(title) + width() > room)
+    for (Figure &figure : figures)
+      figure.text = figure.brief;
+  const std::size_t kept = std::min(columns_of(title), TITLE_KEPT);
+  while (!figures.empty() && kept + width() > room)
+    figures.erase(std::ranges::min_element(figures, {}, &Figure::worth));
+  // The figures that are left never take more than room: the loop ends with none or with enough.
+  std::string text = clipped(title, room - width());
+  for (const Figure &figure : figures)
+    text += figure.text;
+  return text;
 }
 
 }  // namespace
@@ -123,7 +218,8 @@
   if (mode_ == ProgressMode::json) {
     write_error(json(seconds, false) + "\n");
   } else {
-    // No newline is written: the next show or clear overwrites this line from its start.
+    // No newline is written: the next show or clear overwrites this line from its start. That
+    // reaches one row only, so line keeps within the width of the terminal.
     write_error(fmt::format("{}{}", EMPTY_LINE, line(seconds)));
     on_screen_ = true;
   }
@@ -159,17 +255,26 @@
 }
 
 std::string Progress::line(double seconds) const {
-  std::string text = work_.title;
+  std::vector<Figure> figures;
   const std::optional<double> done = share();
   if (done)
-    text += fmt::format("  {:.0f} %", *done * 100);
-  if (work_.runs > 1)
-    text += fmt::format("  run {} of {}", std::min(runs_ + 1, work_.runs), work_.runs);
+    figures.push_back({Worth::share, fmt::format("  {:.0f} %", *done * 100), fmt::format(" {:.0f}%", *done * 100)});
+  if (work_.runs > 1) {
+    const std::uint64_t run = std::min(runs_ + 1, work_.runs);
+    figures.push_back(
+        {Worth::run, fmt::format("  run {} of {}", run, work_.runs), fmt::format(" {}/{}", run, work_.runs)});
+  }
+  const auto calls = static_cast<double>(calls_);
+  figures.push_back({Worth::calls, fmt::format("  {} calls", calls_), fmt::format(" {} calls", brief_count(calls))});
   // seconds is above zero here, since show comes at least half a second after the start.
-  text += fmt::format("  {} calls, {:.0f}/s", calls_, static_cast<double>(calls_) / seconds);
-  if (done && *done > 0)
-    text += fmt::format("  {} left", text_of_time(seconds * (1 - *done) / *done));
-  return text;
+  const double rate = calls / seconds;
+  figures.push_back({Worth::rate, fmt::format(", {:.0f}/s", rate), fmt::format(", {}/s", brief_count(rate))});
+  if (done && *done > 0) {
+    const double left = seconds * (1 - *done) / *done;
+    figures.push_back(
+        {Worth::left, fmt::format("  {} left", text_of_time(left)), fmt::format(" {} left", brief_time(left))});
+  }
+  return fitted(work_.title, std::move(figures), room_on_terminal());
 }
 
 // Values that cannot be known, the share, the rate at zero seconds and the time left, are written
